The in-memory screen ignores the parent relation between its windows. If a parent is hidden or minimised, a child still flagged viewable is painted in a grab and reported as viewable. If a parent is removed, its children stay behind, pointing at a window that is gone. A window can also be given a parent that makes it its own ancestor. None of this can happen on a real screen, so capturer tests can script impossible states. Children should be hidden and removed along with their parents, and a description that closes a parent loop should be refused, leaving the screen as it was.

The memory screen stores each window's description as given, including `info.parent`, but the painting, the window query and the removal all treat a window as if it stood alone. `MemoryGrab` tests the window's own `viewable` and `minimized`, `MemoryWindowInfo` copies the stored `info`, and `ZetScreenMemoryRemoveWindow` erases a single index. The parent is data that these functions carry but do not act on.

That conflicts with what the interface promises. The header describes `viewable` as meaning that the window and all its ancestors are shown. The memory screen can break that promise as soon as a test changes the parent alone, because the child's stored flag stays as it was written.

Take window 1 as a top-level window and window 2 as its child, with the rectangle from (10, 10) to (20, 20) and both `viewable` set. Now window 1 is set again with `minimized` true. Today a grab of that area skips window 1, but it still fills the 10 × 10 pixels of window 2 with its colour, so the child floats on the desktop without its parent. `MemoryWindowInfo` for window 2 also still answers `viewable` true.

With the new check, the grab walks from window 2 to its parent 1, finds it minimised and skips the child, so those 100 pixels show whatever lies beneath. The query for window 2 answers `viewable` false. Its `mapped` and `minimized` flags come back as stored, since they describe the window itself and not its ancestors.

I compute this on reading and do not rewrite the children's stored flags when a parent changes. Rewriting would lose what the test had set: once the parent is restored, nothing would say whether the child had been hidden on its own account. Because the stored description is untouched, setting window 1 back to unminimised brings window 2 back without any further call.

Removal needs the same view of the tree. Suppose ids 1, 2 and 3 are stored, 2 is a child of 1, and 3 is top-level. Removing 1 today leaves 2 and 3, and window 2 still names parent 1, for which `MemoryWindowInfo` now returns `ZET_FALSE`. On an X server, destroying a window destroys its subwindows too, so the memory screen should end up with window 3 alone.

The order of work matters there. If I erased window 1 first and then looked for its descendants, the chain from a grandchild could already be broken at an erased window in the middle. So I first mark each window that is the removed one or lies below it, while both lists are complete, and erase afterwards. Erasing from the highest index down keeps the remaining marks aligned with the lists, and `windows` and `ids` still lose the same index each time.

Both walks follow `info.parent` until it is 0 or names a window that is not listed. That only ends if the parents form no loop, and today nothing prevents one. With window 2 a child of window 1, `ZetScreenMemorySetWindow` accepts a new description of window 1 whose parent is 2 and returns `ZET_TRUE`. After that, any code that climbs from either window goes round between the two for good.

I could cap the number of steps in each walk instead, but that would keep a meaningless state and leave outside code that climbs through `windowInfo` with the same problem. Refusing the description at the two entry points is cleaner, and both already have a way to say no. `ZetScreenMemorySetWindow` returns a `ZetBool`, and `ZetScreenMemoryAddWindow` returns an id, where the header reserves 0 for no window.

In the example, the check starts at the proposed parent 2, which is not window 1, then moves to its parent, which is window 1, and so refuses. The call returns `ZET_FALSE` and the old description of window 1 stays in place. A window named as its own parent is refused at the first step, and parent 0 is always allowed because the walk does not begin.

Adding looks safe at first, since a new window has no children yet, but a stored window may name an id that has not been handed out. If window 1 is stored with parent 2 and `nextId` is 2, adding a window with parent 1 closes a loop. The check therefore runs against `nextId` before anything is pushed. A refused window returns 0 and does not use up the id, so the next valid window still gets 2.

A parent id that is not listed stays acceptable. A test may well describe a child without describing its parent, and refusing that would break scripts that are not contradictory. Such a window is judged by its own flags, exactly as now, because there is no known ancestor to hide it. Top-level windows are likewise unaffected in both the grab and the query.

The cost is a linear `Find` for each step up the tree. The memory screen serves tests and headless runs, where the windows are probably few and the nesting shallow, so I see no reason to keep an index of children that would have to be maintained beside the two parallel lists. The walks run under the lock that each of these functions already takes. Callers that add a window, keep the returned id and later remove it, as the capturer tests do with a covering window, keep their results as long as no other window is its child.

Tests should pin down a child under a minimised parent and under an unviewable one, in both the grab and `windowInfo`, and its return when the parent is restored. They should remove the top of a three-level chain with an unrelated window in between, then check that only the unrelated window answers and that its title still matches its id. Finally, they should try a self-parent, a two-window loop through `ZetScreenMemorySetWindow` and a loop closed by `ZetScreenMemoryAddWindow`, and check after each refusal that the earlier descriptions are unchanged.

@@ -1,6 +1,9 @@
 // The in-memory screen, the process's screen choice and the
 // display slots. The memory screen composes its picture on each grab: the
-// desktop, then every viewable, unminimised window from the bottom up.
+// desktop, then every viewable, unminimised window from the bottom up, except
+// those below a hidden or minimised parent. Its windows form a tree as on a
+// real screen: parents make no loop, and a window that goes takes its children
+// with it.
 #include "devices/ZetScreen.h"
 
 #include <atomic>
@@ -18,7 +21,9 @@
 
 // What a memory screen holds, guarded by the lock of its ZetScreenMemory. windows and ids run in
 // parallel: the same index is the same window, so both must change together. desktop holds width *
-// height * 4 bytes.
+// height * 4 bytes. Following info.parent upwards from a window always comes to an end, at 0 or at an
+// id that is not listed: adding and setting a window refuse a parent that would close a loop, and the
+// walks below rely on that.
 struct MemoryState {
     std::vector<ZetScreenMemoryWindow> windows; // bottom first
     std::vector<ZetScreenWindow> ids;
@@ -44,6 +49,45 @@
     return -1;
 }
 
+// Whether window is ancestor itself or lies below it at any depth. With 2 a child of 1 and 3 a child
+// of 2, window 3 is within 3, 2 and 1, while window 1 is within 1 alone. The walk stops at a
+// top-level window or at a parent that is not listed. Window 0 is within nothing.
+bool IsWithin(const MemoryState *state, ZetScreenWindow window, ZetScreenWindow ancestor) {
+    while (window != 0) {
+        if (window == ancestor)
+            return true;
+        ptrdiff_t i = Find(state, window);
+        if (i < 0)
+            return false;
+        window = state->windows[(size_t)i].info.parent;
+    }
+    return false;
+}
+
+// False when the parent would make the window id its own ancestor: the parent is the window itself or
+// lies below it. No parent (0) and a parent that is not listed are both allowed. The window id need
+// not be listed yet, since a stored window may already name it as its parent.
+bool ParentAllowed(const MemoryState *state, ZetScreenWindow id, ZetScreenWindow parent) {
+    return !IsWithin(state, parent, id);
+}
+
+// Whether all listed ancestors of the window at index are viewable and unminimised. The window's own
+// flags play no part, so this is true for a top-level window. A parent that is not listed hides
+// nothing, as nothing is known about it.
+bool AncestorsShown(const MemoryState *state, size_t index) {
+    ZetScreenWindow parent = state->windows[index].info.parent;
+    while (parent != 0) {
+        ptrdiff_t i = Find(state, parent);
+        if (i < 0)
+            return true;
+        const ZetScreenWindowInfo &info = state->windows[(size_t)i].info;
+        if (!info.viewable || info.minimized)
+            return false;
+        parent = info.parent;
+    }
+    return true;
+}
+
 // Cuts a long text to fit and always terminates it: "Editor" into 4 bytes gives "Edi". With size 0
 // nothing is written, not even the terminator.
 void CopyText(char *text, uint32_t size, const char *source) {
@@ -58,6 +102,10 @@
     if (i < 0)
         return ZET_FALSE;
     *info = State(context)->windows[(size_t)i].info;
+    // Only the answer is changed, not the stored flag, so the child is viewable again as soon as its
+    // parent is.
+    if (!AncestorsShown(State(context), (size_t)i))
+        info->viewable = ZET_FALSE;
     return ZET_TRUE;
 }
 
@@ -147,8 +195,10 @@
         memcpy(bgra + (size_t)(y - rect->top) * rowBytes,
                state->desktop.data() + ((size_t)y * state->width + (size_t)rect->left) * 4, rowBytes);
     // Bottom first, so a higher window paints over those below it.
-    for (const ZetScreenMemoryWindow &window : state->windows) {
-        if (!window.info.viewable || window.info.minimized)
+    for (size_t i = 0; i < state->windows.size(); ++i) {
+        const ZetScreenMemoryWindow &window = state->windows[i];
+        // A child goes out of sight with its parent, whatever its own flags say.
+        if (!window.info.viewable || window.info.minimized || !AncestorsShown(state, i))
             continue;
         ZetRect part;
         // Clipping to the grabbed rectangle keeps Fill within bgra when a window reaches beyond
@@ -255,34 +305,53 @@
 }
 
 // The new window goes on top of the stack. Its id comes from a counter that removal does not turn
-// back.
+// back. A window whose parent would make it its own ancestor is refused: the answer is then 0, nothing
+// is added and the id is not used up.
 ZetScreenWindow ZetScreenMemoryAddWindow(ZetScreenMemory *memory, const ZetScreenMemoryWindow *window) {
     ZetMutexGuard guard(&memory->lock);
     MemoryState *state = State(memory);
+    // A loop is possible even for a new window: a stored one may name the coming id as its parent.
+    if (!ParentAllowed(state, state->nextId, window->info.parent))
+        return 0;
     state->windows.push_back(*window);
     state->ids.push_back(state->nextId);
     return state->nextId++;
 }
 
-// Replaces the whole description, but the window keeps its id and its place in the stack.
+// Replaces the whole description, but the window keeps its id and its place in the stack. Fails, and
+// leaves the old description in place, when the window is not listed or when the new parent is the
+// window itself or lies below it.
 ZetBool ZetScreenMemorySetWindow(ZetScreenMemory *memory, ZetScreenWindow id, const ZetScreenMemoryWindow *window) {
     ZetMutexGuard guard(&memory->lock);
     ptrdiff_t i = Find(State(memory), id);
     if (i < 0)
         return ZET_FALSE;
+    if (!ParentAllowed(State(memory), id, window->info.parent))
+        return ZET_FALSE;
     State(memory)->windows[(size_t)i] = *window;
     return ZET_TRUE;
 }
 
+// Removes the window and all windows below it, as an X server does. With 2 a child of 1 and 3 a
+// top-level window, removing 1 leaves 3 alone. An id that is not listed changes nothing.
 void ZetScreenMemoryRemoveWindow(ZetScreenMemory *memory, ZetScreenWindow id) {
     ZetMutexGuard guard(&memory->lock);
     MemoryState *state = State(memory);
-    ptrdiff_t i = Find(state, id);
-    if (i < 0)
+    if (Find(state, id) < 0)
         return;
-    // Both lists lose the same index; otherwise every higher window would answer to the wrong id.
-    state->windows.erase(state->windows.begin() + i);
-    state->ids.erase(state->ids.begin() + i);
+    // Marked while the lists are still whole: once a window in the middle of a chain is erased, those
+    // below it can no longer be traced to id.
+    std::vector<bool> gone(state->ids.size());
+    for (size_t i = 0; i < gone.size(); ++i)
+        gone[i] = IsWithin(state, state->ids[i], id);
+    // From the top down, so that the marks still to be read keep matching the lists.
+    for (size_t i = gone.size(); i-- > 0;) {
+        if (!gone[i])
+            continue;
+        // Both lists lose the same index; otherwise every higher window would answer to the wrong id.
+        state->windows.erase(state->windows.begin() + (ptrdiff_t)i);
+        state->ids.erase(state->ids.begin() + (ptrdiff_t)i);
+    }
 }
 
 void ZetScreenMemorySetCursor(ZetScreenMemory *memory, const ZetScreenCursor *cursor) {
